The flyover watch promises to report every mouse movement over the tree and the text box, but the movement test only moves the mouse with no button held. Add coverage for movements made while the left, right or middle button is down, over both areas, checking that they arrive in the window's coordinates. Otherwise the flyover could stop following the mouse during a text selection without a test failing.

The movement test, movementsArriveInTheWindowsCoordinates, moves the mouse with QTest::mouseMove and presses no button first. Its comment explains the emphasis: such movements need mouse tracking, and the watch has to turn it on. The other half of the promise is not exercised there. CFlyoverWatch documents that every mouse movement over a watched area is reported and that areas are tracked "with no button held too", so a movement with a button down must be reported as well.

The gap matters because the two kinds of movement differ in the event that the filter receives. Qt delivers a move event with a button down whether or not tracking is on, and its buttons() is not empty. Suppose the filter someday reported a movement only when buttons() equals Qt::NoButton. The existing move to QPoint(5, 7) over the tree would still be reported, and that test would still pass. With the new cases, a move to QPoint(40, 50) with Qt::LeftButton held would leave the spy empty, and the row for that area and button would fail at QVERIFY.

I build the QMouseEvent myself and deliver it with QCoreApplication::sendEvent instead of calling QTest::mousePress followed by QTest::mouseMove. How QTest::mouseMove carries a held button probably depends on the Qt version and the platform, whereas an event that I construct states its buttons exactly. The button argument is Qt::NoButton, because a move is not caused by a button, and the held button goes into the buttons argument. Delivery is synchronous, so a plain QVERIFY is enough and no waiting is needed. This needs the QMouseEvent header.

The cases are data rows, two areas times three buttons, so a failure names the area and the button. The data function probably runs before the widgets of a row exist, so the rows carry a bool for the area, and the test body picks the viewport. The button travels as an int, which avoids depending on whether the enum is registered as a metatype. I check the first report, not the last: the view also handles the event, and a left drag over the tree changes its selection. Should that ever scroll the tree vertically, the scroll would add a report of its own after the movement. For the same reason I do not demand an exact count.

The expected position comes from mapTo, as in the existing test, so frame widths and header heights of the style do not matter. If the viewport's corner lay at (1, 61) in the window, for example, the report would have to be (41, 111), and an unmapped (40, 50) would fail. The new test goes before the existing one, whose comment "Without a button held too" then follows naturally. The watch itself needs no change, since its documented behaviour already covers these cases.

@@ -7,6 +7,7 @@
 #include "UiSupport.h"
 
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -60,6 +61,33 @@
 
     void cleanup() { client_.reset(); }
 
+    void movementsWithAButtonHeldArrive_data() {
+        QTest::addColumn<bool>("overTree");
+        QTest::addColumn<int>("button");
+        QTest::newRow("tree, left button") << true << static_cast<int>(Qt::LeftButton);
+        QTest::newRow("tree, right button") << true << static_cast<int>(Qt::RightButton);
+        QTest::newRow("tree, middle button") << true << static_cast<int>(Qt::MiddleButton);
+        QTest::newRow("text, left button") << false << static_cast<int>(Qt::LeftButton);
+        QTest::newRow("text, right button") << false << static_cast<int>(Qt::RightButton);
+        QTest::newRow("text, middle button") << false << static_cast<int>(Qt::MiddleButton);
+    }
+
+    // As while text is being selected. The event is sent directly, so that it is certain which
+    // button it says is held.
+    void movementsWithAButtonHeldArrive() {
+        QFETCH(bool, overTree);
+        QFETCH(int, button);
+        QWidget* viewport = overTree ? tree_->viewport() : text_->viewport();
+        const QPoint position(40, 50);
+        QMouseEvent move(QEvent::MouseMove, position, viewport->mapToGlobal(position),
+                         Qt::NoButton, static_cast<Qt::MouseButton>(button), Qt::NoModifier);
+        QSignalSpy moved(watch_, &CFlyoverWatch::mouseMoved);
+        QCoreApplication::sendEvent(viewport, &move);
+        QVERIFY(!moved.isEmpty());
+        // The first report: the view handles the event too, and a scroll would report again.
+        QCOMPARE(moved.first().at(0).toPoint(), viewport->mapTo(client_.get(), position));
+    }
+
     // Without a button held too: the watch turns on the tracking that such movements need.
     void movementsArriveInTheWindowsCoordinates() {
         QSignalSpy moved(watch_, &CFlyoverWatch::mouseMoved);
